The random test for the label table leaves out parts of what `ILabelTable` promises. `begin_update` and `end_update` only run as an empty pair that forces a layout, so nothing shows that changes made inside an open, possibly nested, update wait for the outermost end. Calls that the table must refuse, namely a missing row, an unknown section or a wrong number of labels, are never made amid random use, although they must change nothing. `get_selected_value` is never asked. Please let the random run cover these, and fail if it meets too few telling cases.

The random test is the strongest check on the body of the label table, because it compares the table with a plain model after every step. Its strength depends on which operations the steps contain. At present `do_something` chooses among multi-select, order, clearing, removal, insertion, layout and mouse events. Three promises of `ILabelTable` have no place among them.

The first is the update pair. `lay_both_out` calls the fixture's `lay_out`, which opens an update and closes it at once, and then lays the model out too. No change ever happens between the two calls, and no pair is ever nested inside another. The interface says that only the outermost `end_update` lays the table out. A table that did so at every `end_update` would pass the present test.

The second is refusal. The interface says that an operation on rows that throws changes nothing, and it gives the text for a missing row, an unknown section and a wrong number of labels. The random steps avoid all three: `remove_row` returns early on an empty table, and insertion always passes two labels for the body. A refused call that left something half done would therefore go unnoticed here. Random use is a good place to look for that, because it brings the table into states that a short test would hardly set up.

The third is small. `compare` checks `get_selected_key` both for the exception with several rows selected and for the single or missing key, but it does not ask `get_selected_value`, which makes the same promise about the value. The two could diverge without any failure. Checking the value beside the key costs one more expectation in each branch.

For updates I keep a counter, `open_updates`, in the test. `open_update` and `close_update` move it together with the table, and the model is laid out only when the counter returns to zero. `lay_both_out` has to respect the same counter: while an update is open, its own pair is an inner one, so the model must stay as it is. That turns the existing layout step into another check of nesting.

I could instead add opening and closing as independent random steps, so that an update stays open across mouse events. I decide against it. The interface does not say how clicks behave while an update is open, and a test should not settle that by accident. A single step that opens one to three levels, makes two to five changes and closes every level again stays within the documented use. It also guarantees that each update is closed before the step ends.

Inside the update, `compare` runs after each change and after each inner end. This is where an early layout would show up. Take two rows of height 10 without margins of their own, with the second selected. By the model's rules its shape reaches from 12 to 26. If a third row of the same height is inserted at index 0 within a doubly opened update, the model still expects 12 to 26 after the inner end. Only after the outer end does it expect 24 to 38. A table that lays out too early draws the second shape too soon, and the comparison fails at that point. In today's run, that insertion and the following layout are separate steps, so there is no inner end to examine.

For refusals the model needs no change at all, which is the appeal of this approach. The test makes the call, checks the text and tells the model nothing. The comparison that follows every change then shows whether the row count, selection, colours or shapes have moved. With five rows in the body, the index for a refused removal is 5, 6 or 7, so the first index past the end is tried as well. The header and footer stay empty in this test, so there any index is missing, and I try them too in case the sections get mixed up.

The wrong number of labels needs a guard. The first row settles how many columns there are, and `clear` opens that number again. On an empty body the test cannot tell for certain whether the number is settled, so it skips this refusal then. When there are rows, it passes either one label or three. `add_row` has to answer "Wrong number of values for row" and `insert_row` has to answer "not expected", as the interface documents.

Unknown sections are tried with 2 and -2, next to the valid numbers, through `add_row`, `insert_row` and `remove_row`. I leave `clear_section` out on purpose: the interface says that any section other than the body ends the process, which a test in this process cannot survive. Labels shown elsewhere also stay out, because the interface gives no text for that exception.

The refused calls need labels, and `make_labels` files them in the fixture's map under a key. Row keys come from `++last_key` and so begin at 1, which leaves 0 and -1 free. Each refusal erases its entries afterwards. The same spare labels go to `add_row` and then to `insert_row`, so a refused `add_row` that kept them might also be caught by the second call.

The weights of the existing steps should stay recognisable. The old switch becomes `change_something`, which takes the draw as a parameter so that the update step can use it too. Its numbers 0 to 10 mean what they mean today, and 11 becomes a refused call. `do_something` now draws from 33 instead of 30: 12 and 13 begin an update, and the remaining nineteen still go to the mouse. A given seed therefore produces a different run than before, which is unavoidable when new kinds of steps join.

A random test can pass simply because nothing interesting happened, and the present test already guards against that with `most_selected` and `most_shapes`. I extend the idea. `telling_updates` counts updates whose outermost end changes the expected selection drawing, because those could expose an early layout through the shapes. `refused` counts the refused calls. Both have to be above zero at the end. Some 360 updates are to be expected in 6000 steps, so a run without a telling one is practically impossible.

When a comparison fails inside an update, the step number alone is no longer precise enough. A second trace names the change within the update, and the loop over changes stops at the first failure, as the outer loop does. The levels are still closed after a failure, so the table is not left with an open update when the fixture takes it down.

@@ -4,6 +4,7 @@
 #include "controls/testing/label_table_model.h"
 #include "support/random_seed.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,18 @@
 using scene::fakes::thrown_by;
 
 // Drives the real table and a label_table_model through the same random steps and checks after
-// every step that both agree; the model's rows, selection and drawings are the reference.
+// every step that both agree; the model's rows, selection and drawings are the reference. A step
+// may also be an update with several changes in it, or a call that the table has to refuse.
 class random_label_table : public fakes::label_table_fixture {
 protected:
     // Inserts stop at this count. It also serves as an index past the end whenever a row is
     // appended.
     static constexpr std::size_t most = 12;  // rows at a time
+    // How many numbers change_something tells apart.
+    static constexpr unsigned changes = 12;
+    // Keys of rows begin at 1, so these are free for the labels of refused calls.
+    static constexpr int spare_key = 0;
+    static constexpr int other_spare_key = -1;
 
     // Draws a number from 0 to limit - 1 from the seeded generator, so limit must be above zero.
     [[nodiscard]] unsigned below(std::size_t limit) { return static_cast<unsigned>(random() % limit); }
@@ -77,6 +84,65 @@
         expected.clear();
         rows.clear();
     }
+    // The model hears nothing of a refused call, so the next comparison shows whether the call
+    // changed anything.
+    template <class Call>
+    void expect_refusal(const std::string& words, const Call& call) {
+        EXPECT_EQ(words, thrown_by(call));
+        ++refused;
+    }
+    void refuse_missing_row() {
+        // The header and the footer stay empty, so no index is right there. In the body the first
+        // index past the end is among those tried.
+        const unsigned index = below(3);
+        const auto count = static_cast<unsigned>(expected.rows.size());
+        switch (below(4)) {
+            case 0:
+                return expect_refusal("invalid row number", [&] { table->remove_row(index, header); });
+            case 1:
+                return expect_refusal("invalid row number", [&] { table->remove_row(index, footer); });
+            default:
+                return expect_refusal("invalid row number", [&] { table->remove_row(count + index, body); });
+        }
+    }
+    void refuse_unknown_section() {
+        // clear_section is left out: it ends the process for a wrong section.
+        const int section = one_in(2) ? 2 : -2;
+        const std::string words = "invalid section value specified";
+        const labels& made = make_labels(spare_key);
+        expect_refusal(words, [&] {
+            table->add_row(0, spare_key, section, {made[0].get(), made[1].get()});
+        });
+        expect_refusal(words, [&] {
+            table->insert_row(0, section, 0, spare_key, {made[0].get(), made[1].get()});
+        });
+        expect_refusal(words, [&] { table->remove_row(0, section); });
+        rows.erase(spare_key);
+    }
+    void refuse_number_of_labels() {
+        // Without rows the number of columns may be open, and then any number is right.
+        if (expected.rows.empty()) return;
+        const labels& made = make_labels(spare_key);
+        const labels& more = make_labels(other_spare_key);
+        const std::initializer_list<ILabel*> too_few = {made[0].get()};
+        const std::initializer_list<ILabel*> too_many = {made[0].get(), made[1].get(), more[0].get()};
+        const auto& wrong = one_in(2) ? too_few : too_many;
+        expect_refusal("Wrong number of values for row",
+                       [&] { table->add_row(0, spare_key, body, wrong); });
+        expect_refusal("not expected", [&] { table->insert_row(0, body, 0, spare_key, wrong); });
+        rows.erase(spare_key);
+        rows.erase(other_spare_key);
+    }
+    void try_refused_call() {
+        switch (below(3)) {
+            case 0:
+                return refuse_missing_row();
+            case 1:
+                return refuse_unknown_section();
+            default:
+                return refuse_number_of_labels();
+        }
+    }
     void change_order() {
         // sign is -1, 0 or 1, and 0 stands for no order at all.
         const auto sign = static_cast<int>(below(3)) - 1;
@@ -93,7 +159,17 @@
     }
     void lay_both_out() {
         lay_out();
-        expected.lay_out();
+        // Inside an open update the pair of calls in lay_out is an inner one, which lays out nothing.
+        if (open_updates == 0) expected.lay_out();
+    }
+    void open_update() {
+        table->begin_update();
+        ++open_updates;
+    }
+    void close_update() {
+        table->end_update();
+        // Only the outermost end lays the table out.
+        if (--open_updates == 0) expected.lay_out();
     }
     void choose_multi_select() {
         // Multi-select is on after two draws in three.
@@ -127,10 +203,11 @@
                 expected.press(y, flags);
         }
     }
-    void do_something() {
-        // Out of 30 draws: one each for multi-select, for order and for a clear that happens one
-        // time in four; two removals; three inserts; three layouts; and nineteen mouse events.
-        switch (below(30)) {
+    // Everything but the mouse, chosen by a number below `changes`.
+    void change_something(unsigned which) {
+        // One number each for multi-select, for order and for a clear that happens one time in
+        // four; two removals; three inserts; three layouts; and one refused call.
+        switch (which) {
             case 0:
                 return choose_multi_select();
             case 1:
@@ -150,12 +227,39 @@
             case 10:
                 return lay_both_out();
             default:
-                return use_mouse();
-        }
-    }
-
-    // Checks the row count, the selected keys and values in the model's order, get_selected_key,
-    // each row's colour, and every shape drawn.
+                return try_refused_call();
+        }
+    }
+    // Several changes in one update of up to three levels. Until the outermost end the drawings
+    // have to stay as they were, which the comparisons in between check.
+    void use_update() {
+        for (unsigned levels = 1 + below(3); levels > 0; --levels) open_update();
+        const unsigned count = 2 + below(4);
+        for (unsigned i = 0; i < count && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i << " of an update");
+            change_something(below(changes));
+            compare();
+        }
+        while (open_updates > 1) {
+            close_update();
+            compare();
+        }
+        const lines before = expected.selection_drawing;
+        close_update();
+        // Only an update whose end moves the shapes could give away a layout that came too early.
+        if (expected.selection_drawing != before) ++telling_updates;
+    }
+    void do_something() {
+        // Out of 33 draws: twelve for the changes above, two for an update and nineteen for mouse
+        // events.
+        const unsigned drawn = below(changes + 2 + 19);
+        if (drawn < changes) return change_something(drawn);
+        if (drawn < changes + 2) return use_update();
+        use_mouse();
+    }
+
+    // Checks the row count, the selected keys and values in the model's order, get_selected_key
+    // and get_selected_value, each row's colour, and every shape drawn.
     void compare() {
         EXPECT_EQ(expected.rows.size(), table->get_row_count());
         const auto chosen = expected.selected();
@@ -167,14 +271,18 @@
         }
         EXPECT_EQ(chosen_keys, selected());
         EXPECT_EQ(values, table->get_selected_values());
-        // With several rows selected, the table refuses to name one key, and the test checks the
-        // text of what it throws.
+        // With several rows selected, the table refuses to name one key or one value, and the test
+        // checks the text of what it throws.
         if (chosen.size() > 1) {
             EXPECT_EQ("more than one item selected",
                       thrown_by([&] { static_cast<void>(table->get_selected_key()); }));
+            EXPECT_EQ("more than one item selected",
+                      thrown_by([&] { static_cast<void>(table->get_selected_value()); }));
         } else {
             EXPECT_EQ(chosen.empty() ? std::nullopt : std::optional(chosen[0]->key),
                       table->get_selected_key());
+            EXPECT_EQ(chosen.empty() ? std::nullopt : std::optional(chosen[0]->value),
+                      table->get_selected_value());
         }
         // The row's key goes into the message, so a failure names the row.
         for (const auto* each : expected.rows) EXPECT_EQ(each->color, color(each->key)) << each->key;
@@ -190,6 +298,9 @@
     std::mt19937 random{seed};
     label_table_model expected;
     int last_key = 0;
+    unsigned open_updates = 0;     // begun and not ended yet
+    unsigned telling_updates = 0;  // whose outermost end changed the shapes of the selection
+    unsigned refused = 0;          // calls that had to throw
 };
 
 TEST_F(random_label_table, behaves_as_the_model_does) {
@@ -210,6 +321,9 @@
     // would prove little.
     EXPECT_LT(3u, most_selected) << "the use was too dull to tell anything";
     EXPECT_LT(1u, most_shapes);
+    // The same goes for a run in which no update held back a visible change, or no call was refused.
+    EXPECT_LT(0u, telling_updates) << "no update had anything to hold back";
+    EXPECT_LT(0u, refused) << "no call was refused";
 }
 
 }  // namespace
